The chunked decoder only takes a size that begins with its hexadecimal digits. A server that pads the size to a fixed width, such as "  5", gets its response refused. A server that writes "0x1a" fares worse: the size is read as 0, so the body is taken to end there. Please accept spaces and tabs before the size, within the existing line limit, and a "0x" or "0X" prefix. A prefix with no hexadecimal digit right after it should be a fault rather than the last chunk. Plain sizes must keep decoding as they do now.

In the Size state, Step hands each byte to hexValue and adds the digit to m_size when the result is not negative. Any other byte ends the number. If no digit has been counted, the decoder fails; otherwise it moves to SizeLineRest and feeds the same byte again. This suits a size printed with a bare "%x", but it leaves no room for the other ways in which a server may print a hexadecimal number.

The first such way is padding on the left. Take "  5\r\n" followed by five bytes of data. The first byte is a space, hexValue gives -1, m_digits is 0, and the decoder fails at once. Blanks after the digits do no such harm, because the byte that ends the digits moves the state to SizeLineRest, which takes whatever stands before the LF. The decoder is therefore lenient on one side of the number and strict on the other, for no evident reason.

The second way is the "0x" prefix, and its result is worse than a refusal. With "0x1a\r\n", the '0' counts as a complete digit and leaves m_size at 0. The 'x' is not a digit, m_digits is 1, and so the rest of the line is treated as an extension. EndSizeLine then sees a size of 0 and goes to TrailerStart. The 26 bytes of data that follow are read as trailer lines, and the caller gets none of them as body data.

Both needs concern the beginning of the size, so I handle them in the Size state, before the digit test. A blank is skipped while m_digits is 0. An 'x' or 'X' is taken as the prefix when exactly one digit has been read and m_size is still 0, which means that the digit was a zero. Neither a blank nor an 'x' is a hexadecimal digit, so testing for them first takes nothing away from the number itself.

The decoder must also remember that it has just taken a prefix, since the input may be cut between the 'x' and the next digit. A new TState value would say this most directly, but the enum belongs to the class declaration, and I want to leave the class interface and layout alone. m_digits can carry the information: it is a signed int that counts digits, so a negative value is free. I give -1 the name PrefixTaken and keep 0 for "no digit yet".

Looking ahead in Take for the prefix or the padding would be another route. It works only when the whole beginning of the size lies in one buffer, while the decoder promises that bytes may come cut anywhere. The receiving code in HttpProtReceive.cpp passes the bytes it has from a given position onwards, so a size line can probably straddle two calls. Keeping the decision in Step makes the result independent of the cuts.

Counting needs some care once -1 is possible. A plain increment would turn PrefixTaken into 0 at the first digit after the prefix, and "0x5" would then look like a size without digits. So the first digit after the prefix makes the count 2, for the leading zero and the digit itself. This also means that a second 'x' cannot open another prefix, because the prefix is accepted only when the count is 1. In "0x0x5", the second 'x' ends the number, just as an 'x' after two digits does today.

The test for a missing size becomes m_digits <= 0, which covers both the untouched count and PrefixTaken. As a result, "0x\r\n" and "0xyz\r\n" now fail, whereas today both are read as a size of 0 with something after it. That is a deliberate change of result: once the prefix is recognised, a number is due, and ending the body there would be a guess. "0x 5" fails for the same reason, because blanks are skipped only while the count is exactly 0.

Padding must not run on without end, so each skipped blank increments m_lineBytes and is compared with MaxLineBytes, which is 4096. With 4096 blanks the decoder still waits for a digit, and the 4097th blank makes it fail. The 'x' is counted in m_lineBytes too, as the digits already are, so an extension after a padded or prefixed size has correspondingly less room. MaxChunkSize applies to prefixed sizes as well, since their digits go through the same addition and check.

Under the new rules, "  5\r\n" brings m_lineBytes to 2 over the two blanks. The '5' then sets m_size to 5 and m_digits to 1, and the LF arms m_left with 5. For "0x1a\r\n", the '0' gives a count of 1, the 'x' sets PrefixTaken, the '1' makes the count 2 and m_size 1, and the 'a' brings m_size to 26. The line then ends as it does for "1a\r\n". "0x0" still gives a size of 0 and leads to the trailer.

Plain sizes keep their path. For "1a", no blank comes first and no 'x' follows a lone zero, so m_size and m_digits take the same values as now. "0;name=value" remains a last chunk with an extension, because ';' does not match the prefix letter. "00x5" also stays as it is, since the count is already 2 when the 'x' arrives. EndSizeLine sets m_digits back to 0, so each following chunk may have its own padding or prefix.

Tests should pin down a size padded with spaces and one padded with a tab, the prefix in both letter cases, and "0x0" as the last chunk. Each of these is worth feeding whole and then one byte at a time, because the state kept after the 'x' is the part most easily broken. On the failing side, I would check "0x\r\n", "0x 5\r\n" and a run of 4097 blanks. A body that mixes plain, padded and prefixed chunks would show that nothing carries over from one size line to the next.

@@ -3,6 +3,11 @@
  * outside chunk data to Step, which advances the state and counts size digits and line bytes;
  * EndSizeLine then arms the data count. Take returns after at most one run of data, so the caller
  * calls again with the bytes after Used until Done or Failed.
+ *
+ * A size may be written more loosely than the plain digits, as some servers print it:
+ *   "  1a"  blanks before the digits are skipped, and counted against MaxLineBytes;
+ *   "0x1a"  a prefix "0x" or "0X" is skipped, but a digit must follow it at once.
+ * Both are decided byte by byte in Step, so the input may be cut inside the padding or the prefix.
  */
 #include "net/http/ChunkedDecoder.h"
 
@@ -14,6 +19,11 @@
 // near it, and its size then fits every counter on the way.
 constexpr std::uint64_t MaxChunkSize = std::uint64_t { 1 } << 48;
 
+// The digit count of a size whose "0x" has been taken and whose first digit
+// after it is still due. Below zero, so it is neither "no digit yet" (0) nor
+// a real count.
+constexpr int PrefixTaken = -1;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,6 +33,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A byte that may pad a size on its left.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The letter that makes a prefix of the zero before it.
+bool isPrefixLetter(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
+// The digit count once one more digit has been read. The first digit after a
+// prefix makes it 2, the prefix's zero included, so that a second 'x' cannot
+// pass for another prefix.
+int countDigit(int digits)
+{
+    if (digits == PrefixTaken)
+        return 2;
+    return digits + 1;
 }
 
 } // namespace
@@ -57,23 +89,38 @@
 {
     switch (m_state) {
     case TState::Size: {
+        // Blanks pad the size only before its first character: after "0x" the count is
+        // PrefixTaken, and a blank there is a fault.
+        if (m_digits == 0 && isBlank(c)) {
+            if (++m_lineBytes > MaxLineBytes)
+                Fail();
+            return;
+        }
+        // One digit and a size of 0 mean that a single zero has been read, which the letter turns
+        // into a prefix. m_size is still 0, so the digits after it start afresh.
+        if (m_digits == 1 && m_size == 0 && isPrefixLetter(c)) {
+            m_digits = PrefixTaken;
+            ++m_lineBytes;
+            return;
+        }
         const int digit = hexValue(c);
         if (digit >= 0) {
             // The check comes after the addition: m_size is at most 2^48 before it, so times 16
             // plus 15 cannot overflow 64 bits.
             m_size = m_size * 16 + static_cast<std::uint64_t>(digit);
-            ++m_digits;
+            m_digits = countDigit(m_digits);
             ++m_lineBytes;
             if (m_size > MaxChunkSize)
                 Fail();
             return;
         }
-        if (m_digits == 0) {
+        // Neither an empty size (0) nor a prefix without a digit (PrefixTaken) is a number.
+        if (m_digits <= 0) {
             Fail();
             return;
         }
-        // The byte that ended the digits is fed again, so "1a\r\n" gives 0x1a = 26 and an LF right
-        // after the digits ends the line too.
+        // The byte that ended the digits is fed again, so "1a\r\n" and "0x1a\r\n" both give
+        // 0x1a = 26 and an LF right after the digits ends the line too.
         m_state = TState::SizeLineRest;
         Step(c);
         return;
@@ -134,7 +181,8 @@
 void TChunkedDecoder::EndSizeLine()
 {
     m_left = m_size;
-    // A size of 0 marks the last chunk, so the trailer follows instead of data.
+    // A size of 0, written "0" or "0x0", marks the last chunk, so the trailer follows instead of
+    // data.
     m_state = m_size == 0 ? TState::TrailerStart : TState::Data;
     m_size = 0;
     m_digits = 0;
